The tests for reading a feature list leave several edge cases unchecked. The check that an error never quotes the list's text can fail for only one of the unusable lists, so a leaked value elsewhere would go unnoticed. Nothing covers an empty list, a list field given once as null and once with entries, two features whose names differ only in case, an unusable feature after a usable one, or a feature name added twice. Please cover these cases, and give the leak check something to find in unusable lists that contain a string value. The program's behaviour must not change.

The weakest point is the leak check in AValueThatDoesNotConvertMakesTheListUnusable. It searches e.what() for "yes", but "yes" occurs in only one of the nine texts, the one with "enabled": "yes". The comment above the check admits this. For the other eight texts the check passes whatever the message says. That matters because FeatureListError promises that its message names the field and never a value of the text, and the promise should hold for lists and nested entries as well as for booleans.

Take {"f": {"regKeys": "K"}} as an example. If the reader put the offending value into its message, the message would contain K, the search for "yes" would find nothing, and the test would pass. With {"f": {"regKeys": "yes"}} the same faulty message would contain yes and the test would fail. The input is still a string where a list belongs, so the conversion failure being tested is the same. The two ssid texts can carry "yes" inside the nested array and the nested object in the same way.

I could instead pair each text with its own forbidden value, but that needs a small struct and a second column, and texts such as [] or {"f": 5} would have no useful string to put there. A single letter like K is also a poor needle, because it can occur in a legitimate field name: regKeys contains a K. Using one distinctive word throughout keeps the loop and the existing expectation as they are. Texts without "yes" remain, since they still prove that an exception is thrown, and the comment has to say that the leak check is trivial for them.

The same loop is the right home for a few more unusable inputs: a bare string as the whole list, a string as a feature, an object for the boolean default, an object for regKeys, and a bad entry after a good one in ssid. I also want a list in which feature a is usable and feature f is not. Today each text that reaches a feature has just one, so a reader that skipped a bad feature whenever it already had a good one would go unnoticed. The whole list must be refused.

On the accepting side, the null case has an obvious neighbour. ReadFeatureList on null is expected to give std::nullopt, but nothing says what {} gives. It is an object without members, so it should give a map that is present and for which Empty() is true. A reader that treated "no features" as "no list" would satisfy the present null expectation and fail the new one.

A null list field is checked when it appears alone, as in {"platform": null}. The rule that a later member of the same field wins should also apply when one of the two values is null. With "PLATFORM": ["*"] followed by "platform": null, Platform must be absent. With "ssid": null followed by "SSID": ["x"], Ssid must hold x. Both orders are needed, because a reader that ignored null would pass the second and fail the first. I can put a feature F beside f in the same input to show that ignoring case applies to members and not to feature names, so Size() is 2.

FeatureMap also promises that adding a name again replaces its record in its place. I prefer to test that through Add rather than through a list with a repeated key, because the JSON parser probably merges exact duplicates before the reader sees them, so such a test would say little about the map. Adding a, b and then a again must leave two entries, with a still first and holding the second record. Adding b again with a null record must keep the entry, since a null record differs from a missing name.

All of these expectations follow from the documented contract of the reader and the map, so no production code has to change. I leave out an expectation on how the message spells the field name, because the contract does not fix its letter case and a test should not invent that.

@@ -38,24 +38,64 @@
     EXPECT_EQ(ReadFeatureList(ParseJson(R"({"f": {"platform": null}})"))->Find("f")->second->ToJson()["platform"],
               nullptr);
     EXPECT_EQ(ReadFeatureList(ParseJson("null")), std::nullopt);
+    // An empty list is still a list: it gives a map without entries, not the absent map of JSON null.
+    auto empty = ReadFeatureList(ParseJson("{}"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Empty());
+}
+
+// A null list replaces an earlier one and is replaced by a later one. Ignoring case is for the members
+// only: "f" and "F" are two features.
+TEST(ReadFeatureList, ANullListCountsWhenTheLastOneWins) {
+    auto map = ReadFeatureList(ParseJson(R"({
+        "f": {"PLATFORM": ["*"], "platform": null, "ssid": null, "SSID": ["x"]},
+        "F": {"enabled": true}
+    })"));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->Size(), 2u);
+    const auto& f = *map->Find("f")->second;
+    EXPECT_EQ(f.Platform, std::nullopt);
+    EXPECT_EQ(f.Ssid, (std::vector<Text>{"x"}));
+    EXPECT_FALSE(f.Enabled);
+    EXPECT_TRUE(map->Find("F")->second->Enabled);
 }
 
 // The texts fail at different depths: the list itself, a feature, a member's value, and an entry
 // within a list. An exception of another type is not caught here and fails the test too.
 TEST(ReadFeatureList, AValueThatDoesNotConvertMakesTheListUnusable) {
-    for (const char* text : {R"([])", R"({"f": 5})", R"({"f": []})", R"({"f": {"enabled": "yes"}})",
-                             R"({"f": {"enabled": null}})", R"({"f": {"enabled": []}})", R"({"f": {"regKeys": "K"}})",
-                             R"({"f": {"ssid": [["x"]]}})", R"({"f": {"ssid": [{"x": 1}]}})"}) {
+    // In the last text a usable feature comes before the unusable one.
+    for (const char* text : {R"([])", R"("yes")", R"({"f": 5})", R"({"f": []})", R"({"f": "yes"})",
+                             R"({"f": {"enabled": "yes"}})", R"({"f": {"enabled": null}})",
+                             R"({"f": {"enabled": []}})", R"({"f": {"default": {"x": "yes"}}})",
+                             R"({"f": {"regKeys": "yes"}})", R"({"f": {"regKeys": {"x": "yes"}}})",
+                             R"({"f": {"ssid": [["yes"]]}})", R"({"f": {"ssid": [{"x": "yes"}]}})",
+                             R"({"f": {"ssid": ["*", ["yes"]]}})", R"({"a": {}, "f": {"enabled": "yes"}})"}) {
         SCOPED_TRACE(text);
         try {
             ReadFeatureList(ParseJson(text));
             ADD_FAILURE() << "read";
         } catch (const FeatureListError& e) {
-            // Only the text with "enabled": "yes" can trip this check; for the others it holds
-            // trivially.
+            // Every text with a string value at fault has "yes" there; for the others this check
+            // holds trivially.
             EXPECT_EQ(std::string(e.what()).find("yes"), std::string::npos) << "never quotes the text";
         }
     }
+}
+
+// The name keeps the place of its first adding, and a null record is still an entry.
+TEST(FeatureMap, AddingANameAgainReplacesItsRecordInItsPlace) {
+    const FeatureRecord first = std::make_shared<FeatureModel>();
+    const FeatureRecord second = std::make_shared<FeatureModel>();
+    FeatureMap map;
+    map.Add("a", first);
+    map.Add("b", first);
+    map.Add("a", second);
+    map.Add("b", nullptr);
+    ASSERT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.begin()->first, "a");
+    EXPECT_EQ(map.Find("a")->second, second);
+    ASSERT_NE(map.Find("b"), nullptr);
+    EXPECT_EQ(map.Find("b")->second, nullptr);
 }
 
 // A fresh record has an empty ssid, written as ""; only after reset() is it absent and written as
